The rules for converting field values between text, number and date are spelled out separately in the getters and the setters, down to the error messages. Nothing ties the copies together, so a correction to how text becomes a number on reading can easily miss writing. Display text also looks the field up a second time whenever it falls back to the plain text.

Please give each of these conversions a single definition that reading, writing and display share, and have display text look the value up once. Results, error texts and null handling must stay exactly as they are.

The getters and setters each carry their own version of the same conversions. `AsFloat` calls `rs::ParseNumber`, tests the optional and throws a `DatabaseError` that quotes the text. `SetAsString` does the same for a float field, with the same message typed out again. The date pair behaves likewise: `AsDateTime` and the last branch of `SetAsString` both call `ParseBrDate` and both build the "não é uma data válida" message.

The opposite direction is spread out in the same way. `AsString` picks `rs::FormatShortest` for a float and `rs::FormatDateText` for a date. `StoreNumber` calls `rs::FormatShortest` again when the target is a string field, and `SetAsDateTime` calls `rs::FormatDateText` again for the same reason. The public contract says that numbers and dates written to a string field are stored as their `AsString` text, yet today that holds only because three places happen to name the same formatters.

None of this gives a wrong result at present, as the copies agree. The weakness is that the agreement is accidental. Someone who adjusts the wording of a parse error or the text of a date has to find the other copy by searching, and the compiler will not help if they miss it.

`DisplayOf` has a related awkwardness. It obtains a `Reader` with `ReadCell`, checks it for null and tries the display formats. When none applies, it calls `field.AsString()`, which runs `ReadCell` again and repeats the null check. String fields always take that path, and so do numbers and dates without a display format. The `Field` built at the top is needed for the hook, but otherwise it serves only this second lookup.

I start with three small free functions ahead of `Reader`. `RequireNumber` and `RequireDate` take text and either return the value or throw the existing message. `NumberText` takes a kind and a double and returns the date text for `FieldKind::DateTime` and the shortest number text otherwise. They depend on nothing but their arguments, which is what lets a setter use them: a setter holds incoming text and has no `Reader` for it.

On top of those, `Reader` gains `ToText`, `ToNumber`, `ToDate` and `ToValue`. `Reader` is the natural home because it already holds the source of the value and the field's kind. It also has the rule that `Number` may be called only once `IsNull` has returned false. With the conversions inside, each one makes that check itself, and the getters no longer have to remember it. Each getter then becomes one call on the result of `ReadCell`, in the same shape as `Field::IsNull`.

A lighter option would be to have `SetAsString` and `DisplayOf` go through the public getters. That does not work for the setter, because the getters read the stored value rather than the text being written. For display it is precisely what causes the second lookup. Another option is a single function that converts any kind to any other, but it would need a variant argument and a switch over pairs of kinds, which is harder to read than three short functions.

Take a string field holding "1,5". `AsFloat` gives 1.5 today, because the parser accepts a comma decimal, and it still gives 1.5 through `ToNumber` and `RequireNumber`. If the field holds "abc", both the present and the new path throw `'abc' não é um valor numérico válido`. Calling `SetAsString("abc")` on a float field throws that same message before and after, except that afterwards the text comes from the same line of code.

For the other direction, take the day number 44990, which is 5 March 2023. `SetAsDateTime(44990)` on a string field with room for it stores "05/03/2023", and `SetAsFloat(44990)` on the same field stores "44990". Both stay so: the first passes `FieldKind::DateTime` to `NumberText`, the second passes `FieldKind::Float`. The kind passed there is the kind of the incoming value and not of the target field, which is a string in both cases, so the argument has to be written out at each call.

The order of work in `SetAsString` matters. The parse must finish before anything is written, so that rejected input leaves the previous value in place. In the new form the conversion is an argument of `StoreNumber`, so it is evaluated, and can throw, before `StoreNumber` begins. The comment that states this guarantee remains correct. Empty text is still handled by the first branch and never reaches a parser.

I leave one apparent duplicate alone. `SetAsDateTime` has its own finite check for string fields, with the message "Data inválida para o campo", while `StoreNumber` says "Valor numérico inválido para o campo". Folding the two together would either change a text that callers can see or need a condition just to keep both wordings. The request is for identical behaviour, so that check stays where it is and only the formatting call moves to the shared function.

Nulls keep their separate meaning in each getter: empty text, 0 for a number, 0 for a date and `std::monostate` for a value. In `DisplayOf` the hook still runs before any null check, so it can show something in place of a null. The local copy of the hook also stays, since a hook may replace itself while it runs. The `Field` handed to it is now built in the call itself, which is safe because the hook takes it by const reference and the temporary lives until the call returns.

One small thing is lost. The `switch` in `AsString` named every `FieldKind`, so a compiler could warn if a kind were added. `NumberText` has a plain conditional in which anything that is not a date gets the number format. With three kinds, and with strings handled before `NumberText` is reached, I find that acceptable. A fourth kind would need `ToNumber`, `ToDate` and `ToValue` reviewed anyway.

The existing field tests probably cover most of this, and they should pass untouched, since no signature or result changes. What I would want pinned down is the agreement itself. One test should check that `AsFloat` on a string field and `SetAsString` on a float field give the same message for the same bad text, with a second doing that for dates. Another should check that a date written to a wide enough string field reads back as the `AsString` text of a date field holding the same day. A last one should compare `DisplayText` with `AsString` for each kind without a display format, including a null and a record in the middle of being edited.

@@ -6,6 +6,28 @@
 namespace plat {
 
 namespace {
+
+// Conversions between kinds, shared by the getters, the setters and the display text.
+
+// Text that must hold a number, with a point or comma decimal.
+double RequireNumber(std::string_view text) {
+  auto v = rs::ParseNumber(text);
+  if (!v) throw DatabaseError("'" + std::string(text) + "' não é um valor numérico válido");
+  return *v;
+}
+
+// Text that must hold a date: dd/mm/yyyy, with or without a time.
+TDateTime RequireDate(std::string_view text) {
+  auto v = ParseBrDate(text);
+  if (!v) throw DatabaseError("'" + std::string(text) + "' não é uma data válida");
+  return *v;
+}
+
+// Text of a number, or of a date when the kind says so. A string field that is given a number or a
+// date stores this same text.
+std::string NumberText(FieldKind kind, double v) {
+  return kind == FieldKind::DateTime ? rs::FormatDateText(v) : rs::FormatShortest(v);
+}
 
 // Reads of one field of the current record, the edit buffer or a peeked row.
 struct Reader {
@@ -21,6 +43,26 @@
   // Call only after IsNull has returned false: unlike Text, this does not check for a missing
   // column.
   double Number() const { return cell ? cell->num : col->Number(row); }
+
+  // The value converted from the field's kind to the one asked for. These check for null
+  // themselves, so they can be called at any time.
+  std::string ToText() const {
+    if (IsNull()) return {};
+    return kind == FieldKind::String ? std::string(Text()) : NumberText(kind, Number());
+  }
+  double ToNumber() const {
+    if (IsNull()) return 0;
+    return kind == FieldKind::String ? RequireNumber(Text()) : Number();
+  }
+  TDateTime ToDate() const {
+    if (IsNull()) return 0;
+    return kind == FieldKind::String ? RequireDate(Text()) : Number();
+  }
+  Value ToValue() const {
+    if (IsNull()) return std::monostate{};
+    if (kind == FieldKind::String) return std::string(Text());
+    return Number();
+  }
 };
 
 void CheckIndex(const RecordSet& set, int index) {
@@ -59,44 +101,16 @@
 bool Field::IsNull() const { return ReadCell(*set_->impl_, index_).IsNull(); }
 
 // Null and empty text both come back as "", so callers that need the difference must ask IsNull.
-std::string Field::AsString() const {
-  Reader r = ReadCell(*set_->impl_, index_);
-  if (r.IsNull()) return {};
-  switch (r.kind) {
-    case FieldKind::String: return std::string(r.Text());
-    case FieldKind::Float: return rs::FormatShortest(r.Number());
-    case FieldKind::DateTime: return rs::FormatDateText(r.Number());
-  }
-  return {};
-}
+std::string Field::AsString() const { return ReadCell(*set_->impl_, index_).ToText(); }
 
 // Null reads as 0. Text is parsed on each call and throws if it is not a number, while a date
 // field gives its underlying number.
-double Field::AsFloat() const {
-  Reader r = ReadCell(*set_->impl_, index_);
-  if (r.IsNull()) return 0;
-  if (r.kind != FieldKind::String) return r.Number();
-  auto v = rs::ParseNumber(r.Text());
-  if (!v) throw DatabaseError("'" + std::string(r.Text()) + "' não é um valor numérico válido");
-  return *v;
-}
-
-TDateTime Field::AsDateTime() const {
-  Reader r = ReadCell(*set_->impl_, index_);
-  if (r.IsNull()) return 0;
-  if (r.kind != FieldKind::String) return r.Number();
-  auto v = ParseBrDate(r.Text());
-  if (!v) throw DatabaseError("'" + std::string(r.Text()) + "' não é uma data válida");
-  return *v;
-}
+double Field::AsFloat() const { return ReadCell(*set_->impl_, index_).ToNumber(); }
+
+TDateTime Field::AsDateTime() const { return ReadCell(*set_->impl_, index_).ToDate(); }
 
 // Dates come out as plain doubles, so the kind has to be taken from the field definition.
-Value Field::AsValue() const {
-  Reader r = ReadCell(*set_->impl_, index_);
-  if (r.IsNull()) return std::monostate{};
-  if (r.kind == FieldKind::String) return std::string(r.Text());
-  return r.Number();
-}
+Value Field::AsValue() const { return ReadCell(*set_->impl_, index_).ToValue(); }
 
 // --- writes --------------------------------------------------------------------------
 
@@ -124,7 +138,7 @@
   if (!std::isfinite(v)) throw DatabaseError("Valor numérico inválido para o campo " + def.name);
   // A number given to a string field is stored as its shortest text and is then subject to the
   // field's size like other text.
-  if (def.kind == FieldKind::String) StoreText(im, f, def, rs::FormatShortest(v));
+  if (def.kind == FieldKind::String) StoreText(im, f, def, NumberText(FieldKind::Float, v));
   else im.WriteNumber(f, v);
 }
 
@@ -140,15 +154,9 @@
     im.WriteNull(index_);
   } else if (d.kind == FieldKind::String) {
     StoreText(im, index_, d, v);
-  } else if (d.kind == FieldKind::Float) {
+  } else {
     // Parsing finishes before the write, so rejected input leaves the previous value in place.
-    auto n = rs::ParseNumber(v);
-    if (!n) throw DatabaseError("'" + std::string(v) + "' não é um valor numérico válido");
-    StoreNumber(im, index_, d, *n);
-  } else {
-    auto n = ParseBrDate(v);
-    if (!n) throw DatabaseError("'" + std::string(v) + "' não é uma data válida");
-    StoreNumber(im, index_, d, *n);
+    StoreNumber(im, index_, d, d.kind == FieldKind::Float ? RequireNumber(v) : RequireDate(v));
   }
 }
 
@@ -166,7 +174,7 @@
   // date. Bypassing it also means repeating the finite check.
   if (d.kind == FieldKind::String) {
     if (!std::isfinite(v)) throw DatabaseError("Data inválida para o campo " + d.name);
-    StoreText(im, index_, d, rs::FormatDateText(v));
+    StoreText(im, index_, d, NumberText(FieldKind::DateTime, v));
   } else {
     StoreNumber(im, index_, d, v);
   }
@@ -189,12 +197,11 @@
 // --- display -------------------------------------------------------------------------
 
 std::string RecordSet::Impl::DisplayOf(int f) {
-  Field field(&self, f);
   // A hook takes precedence over the built-in formatting and is called for null values too, so it
   // can show something in their place.
   if (hooks[static_cast<std::size_t>(f)]) {
     GetTextHook hook = hooks[static_cast<std::size_t>(f)];  // the hook may replace itself
-    return hook(field);
+    return hook(Field(&self, f));
   }
   Reader r = ReadCell(*this, f);
   // Returning here keeps the format patterns from being applied to null, which has no number to
@@ -203,8 +210,9 @@
   const FieldDef& d = self.defs_[static_cast<std::size_t>(f)];
   if (d.kind == FieldKind::Float && !d.displayFormat.empty()) return rs::FormatFloatPattern(d.displayFormat, r.Number());
   if (d.kind == FieldKind::DateTime && !d.displayFormat.empty()) return FormatDateTime(d.displayFormat, r.Number());
-  // Reached by string fields and by numbers or dates without a display format.
-  return field.AsString();
+  // Reached by string fields and by numbers or dates without a display format. Gives the same text
+  // as AsString, without looking the field up again.
+  return r.ToText();
 }
 
 std::string Field::DisplayText() const {
